The timed import stages that return a result code (loading, index tables, hierarchy, objects, cameras, lights, optimising, sorting) each write out the same bookkeeping by hand: start a timer, run, return on failure, store the milliseconds. It is easy to get one copy wrong, and the index table time is even read from another stage's timer. The rule that a stage's time is kept when it succeeds should be stated once and shared by these stages. Result codes, stage order and the times a failed run leaves must stay; measured spans may shift slightly at a stage's edges.

The driver times its stages by hand. In `Build` the cameras show the shape clearly: `camerasTimer` is constructed, `camera->BuildCameras()` runs, a non-zero result returns at once, and `times.cameras` receives `camerasTimer.Stop()`. The hierarchy, the lights, the optimise pass and the sort follow the same sequence with other names, and `Load` does so across its whole body.

The weakness is that the rule behind this sequence is written nowhere. A stage's time is stored only when the stage succeeds, but that holds solely because the `Stop()` line happens to come after the check in each copy. Someone who adds a stage, or moves a check, can break the rule for one stage without the compiler noticing. The timer variables also need distinct names inside one function, so a wrong timer can be stopped by mistake and still compile.

One copy already departs from the pattern. In `RunImport`, `times.matrix` is read from `prepare`, the timer that goes on to measure `times.prepare` as well. The value is right, because the index tables are the first thing after `prepare` starts. It stops being right as soon as anything is placed between the two, and nothing there warns the reader of that.

I want one small function template beside `StageTimer`, taking the slot for the milliseconds and a callable. It starts a timer, runs the callable, stores the time if the result is 0, and returns the result. I call it `TimeStage`. It belongs in the file's own helpers, since it needs nothing from `Controller` beyond a pointer to an `int64_t`, and so no declaration elsewhere has to change.

The obvious alternative is to let `StageTimer` write its slot in the destructor. That is shorter at the call sites, but the destructor also runs on the early returns, so a failed stage would then leave a time behind. `ImportTimes` is a public member of the controller and is documented as holding the stages the run reached, so I do not want to change what a failed run leaves there. Telling the destructor about the result would bring back a line per stage that can be forgotten.

`StageTimer` itself stays, because some spans have no result code to check. The clean-up of empty objects in `CleanAndFinish` is one, and `prepare` is another, as it covers both the index tables and the clearing of an earlier import. Making `TimeStage` accept callables that return nothing would add a compile-time branch for the sake of those spans, and the two plain lines they use today are clear enough.

Take the cameras with a timer that reads 1000 at the start and 1250 at the end. When `BuildCameras` returns 0, the present lines store 250 in `times.cameras` and go on to the lights, and `TimeStage` stores the same 250 and returns 0, so `Build` goes on as well. When `BuildCameras` returns 10005, the present lines return 10005 before reaching `Stop()`, so `times.cameras` keeps its initial 0. With `TimeStage` the result is not 0, the slot is not touched, and `Build` returns the same 10005.

Two stages are optional, and there the time needs a second look. Today `objectsTimer` runs even when `context.buildChosenGroups` is false, and `optimiseTimer` runs even when neither `optimise` nor `untriangulate` is set, so both store the time of an untaken branch, which is practically 0 ms. If I time only the work inside the branch, the slot keeps the 0 that `ImportTimes` gives it. A controller lives for one import, so no earlier value should be sitting there.

Loading is simplest to time from the caller. `RunImport` can pass `Load()` to `TimeStage`, and `Load` then loses its timer entirely. The return of `RESULT_UVW_COUNT_MISMATCH` still leaves `times.fileLoad` unset, exactly as now. The span does grow a little: `progress` and `pool` are destroyed before the timer stops, whereas today it stops first. That teardown is part of loading, so I think counting it is correct.

The other boundaries move by less. The hierarchy time no longer covers the two context flags and the status bar calls around `BuildHierarchy`, and the camera time no longer covers resetting `instancePass`. The index tables get a timer of their own, started just after `prepare`, so `times.matrix` still lies within `times.prepare`. `ClearStatusBar()` after the hierarchy stays ahead of the result check, so the status text is still cleared when that stage fails.

The sort is the one stage whose timed part is more than a single call. It shows its status text, sorts if asked, removes the new-Null tags and clears the status bar, and all of that counts towards `times.sort` today. I keep the whole sequence inside the callable, with its early return when `SortTree` fails, so the tags and the status bar are treated as they are now in that case. The callable states its `int32_t` return type, because it returns both a result variable and a literal 0. `ProtectChosenBases()` stays outside, last and untimed.

No outcome of an import should differ, so the driver tests that call `RunImport` and compare result codes ought to pass unchanged. What is worth pinning down is the rule itself: after a run that fails in a stage, that stage's entry in `controller.times` is 0, and after a successful run `times.matrix` is no larger than `times.prepare`. Exact durations should not be asserted, since they depend on the machine and on the small boundary shifts above.

@@ -84,6 +84,16 @@
   int64_t start_;
 };
 
+// Runs one stage and answers its result code. The stage's milliseconds go to *ms when
+// it succeeded; a failed stage leaves *ms as it was.
+template <class Stage>
+int32_t TimeStage(int64_t* ms, Stage&& stage) {
+  const StageTimer timer;
+  const int32_t result = stage();
+  if (result == 0) *ms = timer.Stop();
+  return result;
+}
+
 struct DialogDelete {
   void operator()(HostDialog* dialog) const { HostDialogFree(dialog); }
 };
@@ -217,7 +227,7 @@
 
   result = RunOptionsDialog();
   if (result != 0) return result;
-  result = Load();
+  result = TimeStage(&times.fileLoad, [this] { return Load(); });
   if (result != 0) return result;
 
   result = ChooseTargetDocument(document, path);
@@ -259,9 +269,8 @@
   if (result != 0) return result;
 
   const StageTimer prepare;
-  result = memory->BuildHierarchyTables();
-  if (result != 0) return result;
-  times.matrix = prepare.Stop();
+  result = TimeStage(&times.matrix, [this] { return memory->BuildHierarchyTables(); });
+  if (result != 0) return result;
   cleanup->document = doc;
   if (options->targetMode == kTargetUpdate) ClearEarlierImport(root);
   times.prepare = prepare.Stop();
@@ -305,7 +314,6 @@
 }
 
 int32_t Controller::Load() {
-  const StageTimer load;
   HostSetBusyState(BUSY_WORKING);
   StatusBarProgress progress;
   // The bulk sections of a large file are read on the host's worker threads as well.
@@ -316,7 +324,6 @@
   // only a partial set cannot be matched to the polygons.
   if (loader->uvwCount != 0 && loader->uvwCount != loader->polygonCount) return RESULT_UVW_COUNT_MISMATCH;
   HostFileClose(file.get());
-  times.fileLoad = load.Stop();
   return 0;
 }
 
@@ -442,36 +449,25 @@
 }
 
 int32_t Controller::Build() {
-  const StageTimer hierarchyTimer;
   context.instancePass = false;
   context.materialPass = options->materialNulls;
   ShowStatusText(IDS_STATUS_HIERARCHY);
-  int32_t result = hierarchy->BuildHierarchy();
+  int32_t result = TimeStage(&times.polygons, [this] { return hierarchy->BuildHierarchy(); });
   ClearStatusBar();
   if (result != 0) return result;
-  times.polygons = hierarchyTimer.Stop();
-
-  const StageTimer objectsTimer;
+
   if (context.buildChosenGroups) {
     // The instance pass puts every material on its objects (BuildContext::MaterialPlacement).
     context.instancePass = true;
     context.materialPass = false;
-    result = hierarchy->CreateObjects();
+    result = TimeStage(&times.objects, [this] { return hierarchy->CreateObjects(); });
     if (result != 0) return result;
   }
-  times.objects = objectsTimer.Stop();
-
-  const StageTimer camerasTimer;
+
   context.instancePass = false;
-  result = camera->BuildCameras();
-  if (result != 0) return result;
-  times.cameras = camerasTimer.Stop();
-
-  const StageTimer lightsTimer;
-  result = light->BuildLights();
-  if (result != 0) return result;
-  times.lights = lightsTimer.Stop();
-  return 0;
+  result = TimeStage(&times.cameras, [this] { return camera->BuildCameras(); });
+  if (result != 0) return result;
+  return TimeStage(&times.lights, [this] { return light->BuildLights(); });
 }
 
 int32_t Controller::CleanAndFinish(HostDocument* doc, HostObject* root) {
@@ -485,26 +481,28 @@
   ClearStatusBar();
   times.clean = cleanTimer.Stop();
 
-  const StageTimer optimiseTimer;
   if (options->optimise || options->untriangulate) {
-    const int32_t result = hierarchy->OptimiseHierarchy(root, &cleanup->keptPolygonObjects);
+    const int32_t result = TimeStage(&times.optimize, [&] {
+      return hierarchy->OptimiseHierarchy(root, &cleanup->keptPolygonObjects);
+    });
     if (result != 0) return result;
   }
-  times.optimize = optimiseTimer.Stop();
-
-  const StageTimer sortTimer;
-  ShowStatusText(IDS_STATUS_SORT);
-  if (options->sort) {
-    PrintBanner("Sorting....");
-    ChildSorter sorter(doc, options->sortEveryObject);
-    sorter.leaveProtected = options->targetMode == kTargetUpdate;
-    const int32_t result = sorter.SortTree(root);
-    sorter.Clear();
-    if (result != 0) return result;
-  }
-  cleanup->RemoveNewNullTags(root);
-  ClearStatusBar();
-  times.sort = sortTimer.Stop();
+
+  const int32_t result = TimeStage(&times.sort, [&]() -> int32_t {
+    ShowStatusText(IDS_STATUS_SORT);
+    if (options->sort) {
+      PrintBanner("Sorting....");
+      ChildSorter sorter(doc, options->sortEveryObject);
+      sorter.leaveProtected = options->targetMode == kTargetUpdate;
+      const int32_t sortResult = sorter.SortTree(root);
+      sorter.Clear();
+      if (sortResult != 0) return sortResult;
+    }
+    cleanup->RemoveNewNullTags(root);
+    ClearStatusBar();
+    return 0;
+  });
+  if (result != 0) return result;
   // Last, so that the passes above treat a group protected in this run as any other.
   return hierarchy->ProtectChosenBases();
 }
